The download benchmark prints a target beside the speed ratio and the peak resident set, but a completed run exits with 0 even when it misses them, so a script cannot notice a regression without parsing the output. Add an optional `--check` argument that reports each missed target and makes the exit status non-zero. Reject any other arguments with a usage message. Without arguments, output and status stay the same.

The end of `main` prints the ratio with the text "target <= 0.90 x" and the peak resident set with "target < 32768 KiB", then removes the working directory and returns 0. Both targets exist only as text inside the format strings, and nothing compares the measured values with them. A person reading the output can judge the result, but a script that looks at the exit status sees the same 0 for a good run and for a bad one.

I want the comparison to be opt-in. The ratio depends on the machine and its load, so someone who runs the benchmark just to look at the numbers should not get a failure they did not ask for. `main` takes no parameters today, so a single `--check` argument is enough, and a plain run still ends in 0 after printing the same lines. Any other argument gets a usage message and status 2, because a mistyped `--chekc` that was silently ignored would look like a passed check. If the wrapper script that starts the benchmark already passes arguments along, that has to be checked, since they are ignored today.

The limits become constants used by both the printed summary and the comparison, so the two cannot disagree. Formatting 0.90 with `%.2f` and 32768 with `%ld` gives the same text as now. The bounds follow the printed wording: a ratio of exactly 0.90 meets its target, while a peak of exactly 32768 KiB misses its own and 32767 KiB meets it. A missed target returns 3, because 1 and 2 probably already stand for a failed transfer and a wrong invocation, and a script should be able to tell a slow run from a broken one.

Take a ratio of 0.95 with a peak of 20000 KiB. Today the program prints both values and returns 0. With `--check` it prints the same summary, writes one line about the ratio to stderr and returns 3. A ratio of 0.904 is less obvious: the summary rounds it to 0.90, which looks like a pass, yet it is above the limit. I compare the unrounded value and print four decimals in the failure line, so the reader sees 0.9040 and understands the verdict. Rounding before comparing would hide a small miss.

Both comparisons run before the program returns, so a run that misses both targets reports both at once. The working directory is removed first, so a failed check leaves no more behind than a passed one. An automated test of the real timings would be unreliable, but the argument handling can be pinned down cheaply: an unknown argument should give status 2 before any download starts. The boundary values 0.90 and 32768 are the ones to confirm when reviewing the two conditions.

@@ -39,9 +39,23 @@
   return values[values.size() / 2];
 }
 
+// The targets that the summary prints and that --check enforces.
+constexpr double max_ratio = 0.90;         // met at this value or below
+constexpr long max_resident_kib = 32768;  // met only below this value
+// Differs from 1 (a step of the benchmark failed) and 2 (started wrongly), so that a script can
+// tell a slow run from a broken one.
+constexpr int missed_target_status = 3;
+
 }  // namespace
 
-int main() {
+// With --check, a missed target is reported on stderr and turns into the exit status; without it
+// the targets are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", "download_bench");
+    return 2;
+  }
   const char* world = std::getenv("QUILLON_WORLD_DIR");
   if (world == nullptr) {
     std::fprintf(stderr, "run this inside the test world: tests/world/run-world -- %s\n", "download_bench");
@@ -115,11 +129,25 @@
   // The package is 1024 MiB, so a median of 2 s prints as 512 MiB/s.
   std::printf("1 GiB, median of %d: download_and_verify %.2f s (%.0f MiB/s); curl -o F URL && sha256sum F %.2f s\n",
               rounds, median(ours), 1024.0 / median(ours), median(theirs));
-  std::printf("ratio (ours / reference): %.2f x (target <= 0.90 x)\n", ratio);
+  std::printf("ratio (ours / reference): %.2f x (target <= %.2f x)\n", ratio, max_ratio);
   // On Linux ru_maxrss is in KiB and is the high-water mark since the process started, set-up
   // included. RUSAGE_SELF leaves out curl and sha256sum, which run as children.
-  std::printf("peak resident set of this process: %ld KiB (target < 32768 KiB); growth during a download: %ld KiB\n",
-              usage.ru_maxrss, peak_growth_kb);
+  std::printf("peak resident set of this process: %ld KiB (target < %ld KiB); growth during a download: %ld KiB\n",
+              usage.ru_maxrss, max_resident_kib, peak_growth_kb);
   fs::remove_all(dir);
-  return 0;
+  if (!check) return 0;
+
+  bool met = true;
+  // The unrounded ratio counts: 0.904 misses the target although the summary shows it as 0.90,
+  // so this line gives more digits.
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "target missed: the ratio %.4f x is above %.2f x\n", ratio, max_ratio);
+    met = false;
+  }
+  if (usage.ru_maxrss >= max_resident_kib) {
+    std::fprintf(stderr, "target missed: the peak resident set %ld KiB is not below %ld KiB\n", usage.ru_maxrss,
+                 max_resident_kib);
+    met = false;
+  }
+  return met ? 0 : missed_target_status;
 }
